The test for the match surviving a second prepare at the same rate would still pass if the match were lost from the audio, because KEL AI's other kept results already make the output differ. It should show that the match itself is heard, and that the side curve is kept along with the mid.

After preparing again at the same rate, the test runs one 512-sample block through `chain` and through `unheard`, a harness that has heard no song. It then requires the summed difference on channel 0 to exceed 0.01. The comment attributes that difference to the match, but the two chains differ in more than the match. `chain` has also finished its KEL AI analysis, and as the program keeps that result over a prepare, its automatic settings and trim probably differ from those of `unheard` as well. The curve comparison has a similar hole: it covers `curves.mid` and leaves `curves.side` unchecked.

Suppose prepare keeps the design that `getMatchDesign` returns but leaves the equaliser flat. The `ASSERT_TRUE` and the `curves.mid` comparison pass, and the kept automatic settings alone can push the sum over 0.01, so the test stays green. With a second block taken from the same chain at MATCH 0, both blocks would go through a flat equaliser with the same kept analysis. Their sum would be about 0, and the 0.01 bound would fail.

So I want a comparison in which only MATCH changes. Using the same harness for it is the simplest way, because a second chain that heard the song at MATCH 0 could settle on a different trim and blur the result again. I set `chain.controls.match` to 0 and prepare again at the same rate, so that the filters and delays start over, and then run the same input. One 512-sample block is far shorter than the three seconds KEL AI needs for a decision, so the analysis should not move between the two runs.

I keep the comparison with `unheard`, since it still shows that a chain which heard the song starts differently from one that did not. Both comparisons use the same sum and the same 0.01 bound, so a small lambda computes it for each. `unheard` is built from the local `controls`, which the MATCH change on the harness does not touch. The last step at 44100 Hz only asks whether a design exists, so MATCH staying at 0 there should not matter.

@@ -116,24 +116,33 @@
     const auto design = chain.chain.getMatchDesign();
     ASSERT_TRUE (design.has_value());
 
-    // The first block after preparing again is matched as the last one before: the same
-    // silence-free noise through a chain prepared afresh without a song heard differs.
+    // The first block after preparing again is already matched. A chain that has heard no song
+    // differs from it, but KEL AI's other kept results could do that alone; the same chain
+    // prepared once more with MATCH at 0 keeps those, and differs by the match.
     chain.prepare (rate, 512);
     ASSERT_TRUE (chain.chain.getMatchDesign().has_value());
     EXPECT_EQ (chain.chain.getMatchDesign()->curves.mid, design->curves.mid);
+    EXPECT_EQ (chain.chain.getMatchDesign()->curves.side, design->curves.side);
     juce::AudioBuffer<float> first (2, 512);
     for (int c = 0; c < 2; ++c)
         first.copyFrom (c, 0, original, c, 0, 512);
-    auto kept = first, fresh = first;
+    auto kept = first, unmatched = first, fresh = first;
     chain.run (kept);
+    chain.controls.match = 0.0f;
+    chain.prepare (rate, 512);
+    chain.run (unmatched);
     ChainHarness unheard (controls, rate);
     unheard.chain.setOffline (true);
     unheard.chain.setReference (fingerprintOf (original));
     unheard.run (fresh);
-    double difference = 0.0;
-    for (int i = 0; i < 512; ++i)
-        difference += std::abs (kept.getSample (0, i) - fresh.getSample (0, i));
-    EXPECT_GT (difference, 0.01);
+    const auto differenceFromKept = [&] (const juce::AudioBuffer<float>& other) {
+        double sum = 0.0;
+        for (int i = 0; i < 512; ++i)
+            sum += std::abs (kept.getSample (0, i) - other.getSample (0, i));
+        return sum;
+    };
+    EXPECT_GT (differenceFromKept (fresh), 0.01);
+    EXPECT_GT (differenceFromKept (unmatched), 0.01);
 
     chain.prepare (44100.0, 512);
     EXPECT_FALSE (chain.chain.getMatchDesign().has_value());
